When a player presses a mouse button in the game window and drags past its edge, the window makes no claim on the mouse. The rest of the drag, including the button release, can go elsewhere, and the game may then believe the button is still down. The window should keep receiving the mouse from the first button press until the last held button is let go, even if that happens over its caption or frame. It must also give the mouse up when it loses the focus, is destroyed, or a quit request is taken.

MainWndProc currently distinguishes only two messages. WM_CLOSE and WM_DESTROY post WM_QUIT, and everything else falls into the default branch, which returns 0. A WM_LBUTTONDOWN therefore has no effect there, and neither does the matching WM_LBUTTONUP. Nothing in the window procedure tells the host that a drag has started, so the window has no claim on the mouse once the pointer crosses its edge.

The host layer already offers what is needed. Host_CaptureMouse is declared in host/Window.h with the comment that the window keeps receiving the mouse outside its area, and the window procedure is the natural caller because it sees presses and releases in order. How the input code turns mouse messages into held buttons lies outside this function. A release that never reaches the window probably leaves that state stale, which is why the capture matters beyond smooth dragging.

The main design question is how to remember that a drag is in progress. A plain counter of presses and releases looks simplest, but it drifts: if one release is lost, the count never returns to zero and the mouse stays captured. A duplicated release would take the count too low. I prefer one bit per button, in s_heldButtons. Setting a bit twice or clearing it twice is harmless, and the question of whether any button is held is just a comparison with zero.

All changes to that mask go through one function, SetHeldButtons. It compares whether anything was held before with whether anything is held after, and calls Host_CaptureMouse only when that answer changes. The host therefore gets one call when the first button goes down and one when the last comes up, and none for the buttons in between. Every path that ends a drag can then pass 0 without checking whether a drag was running.

Take a drag with two buttons as an example. The messages are WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP and finally WM_NCRBUTTONUP, because the right button is let go over the caption. Under the present lines all four reach default, return 0 and leave the capture alone. Under the new lines the mask goes from 0 to 1 with Host_CaptureMouse(true), then to 3, then to 2 without a host call, and then to 0 with Host_CaptureMouse(false).

The last message in that sequence deserves attention. The host header defines WM_NCLBUTTONUP, WM_NCRBUTTONUP and WM_NCMBUTTONUP next to the ordinary releases, so a release over the caption or frame can arrive under a different number. If I handled only the client-area releases, a drag that ends on the title bar would keep the capture indefinitely. MessageButton therefore maps both forms of a release to the same button. There is no non-client press to map, and a press on the frame should not start a capture anyway.

Losing the focus has to end the drag as well, since the release may then go to another program. The header has three messages for this: WM_KILLFOCUS, WM_ACTIVATE and WM_ACTIVATEAPP. The first always means loss. WM_ACTIVATE means loss only when the low word of wParam equals WA_INACTIVE, which is 0, so I mask wParam with 0xFFFF before comparing. WM_ACTIVATEAPP means loss when wParam is 0. More than one of them may arrive for a single switch, and the second finds the mask already empty. If the button's release still turns up later, it clears a bit that is already clear and causes no host call.

Two other events end a drag without any release. DestroyMainWindow must give the mouse back while the window still exists, so the call goes before Host_DestroyWindow. The other is a quit: PumpMessages returns as soon as it takes WM_QUIT, and the existing comment says later messages wait for the next pump. The release may be one of those waiting messages, and holding the mouse until some later pump makes no sense when the run is ending. So I clear the mask there too.

There is also the reverse case, where a press is dispatched while there is no window, for instance one left in the queue after DestroyMainWindow has set g_MainWindow to null. Capturing the mouse for a window that does not exist would be wrong, and nothing might release it afterwards. The press branch therefore checks g_MainWindow first. Releases need no such check, because they can only clear bits.

What callers get back does not change. Every new branch returns 0, just as default does for those messages today, and the posting of WM_QUIT on WM_CLOSE and WM_DESTROY is untouched. Wheel and move messages, key messages and WM_SETFOCUS still go to default. A finger on device 0 arrives as the mouse's left button according to the host header, so it gets the same capture without any work of its own.

A test should observe the calls to Host_CaptureMouse while passing messages to MainWndProc with a window in place. It should pin down that two overlapping buttons give exactly one true and one false, that a non-client release ends the capture, and that WM_ACTIVATE with a non-zero low word leaves it alone. It should also check that each kind of focus loss, a quit taken by PumpMessages and DestroyMainWindow all release a held mouse, and that a press without a window captures nothing.

@@ -16,7 +16,40 @@
 
 std::string s_caption;
 
+// The mouse buttons pressed in the window and not yet let go, one bit each.
+constexpr uint32_t LEFT_BUTTON = 1, RIGHT_BUTTON = 2, MIDDLE_BUTTON = 4;
+uint32_t s_heldButtons = 0;
+
 const char* ShownTitle() { return s_caption.empty() ? WINDOW_CLASS_NAME : s_caption.c_str(); }
+
+// The button a press or release message is about; 0 for any other message. A
+// release over the caption or frame has a message of its own.
+uint32_t MessageButton(uint32_t message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return LEFT_BUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+        return RIGHT_BUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
+        return MIDDLE_BUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the mouse captured for as long as any button is held.
+void SetHeldButtons(uint32_t buttons) {
+    const bool wasHeld = s_heldButtons != 0;
+    const bool held = buttons != 0;
+    s_heldButtons = buttons;
+    if (held != wasHeld) Host_CaptureMouse(held);
+}
 
 }  // namespace
 
@@ -37,6 +70,7 @@
 }
 
 void DestroyMainWindow() {
+    SetHeldButtons(0);
     Host_DestroyWindow(g_MainWindow);
     g_MainWindow = nullptr;
     g_MainWindowDestroyed = true;
@@ -67,9 +101,33 @@
 
 int64_t MainWndProc(uint32_t message, uint64_t wParam, int64_t lParam) {
     switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        // A press may still be waiting when the window is gone.
+        if (g_MainWindow) SetHeldButtons(s_heldButtons | MessageButton(message));
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+        SetHeldButtons(s_heldButtons & ~MessageButton(message));
+        return 0;
     case WM_CLOSE:
     case WM_DESTROY:
         Host_PostMessage(WM_QUIT, 0, 0);  // the pump ends the game
+        return 0;
+    // Without the focus the release may go to another program.
+    case WM_KILLFOCUS:
+        SetHeldButtons(0);
+        return 0;
+    case WM_ACTIVATE:
+        if ((wParam & 0xFFFF) == WA_INACTIVE) SetHeldButtons(0);
+        return 0;
+    case WM_ACTIVATEAPP:
+        if (wParam == 0) SetHeldButtons(0);
         return 0;
     default:
         return 0;
@@ -81,6 +139,7 @@
     while (Host_PeekMessage(message)) {
         if (message.message == WM_QUIT) {
             g_RunState = false;
+            SetHeldButtons(0);  // the release may be among the messages left
             return;  // later messages wait for the next pump
         }
         MainWndProc(message.message, message.wParam, message.lParam);
